The both-ways benchmarks do not time the same work on each side. The in-process time includes releasing the result bitmap, while the worker's time stops before its result is released. This tilts "worker/in" in the worker's favour and leaves that release out of the reported time. Both sides should include it, so that 1 really means equal speed. Worker figures may come out slightly slower.

The loop in `BM_FilterBothWays` takes three clock readings. Between `start` and `between`, the in-process result is a temporary `std::unique_ptr<BBitmap>`, which is destroyed at the end of its statement, so its release falls inside `inProcess`. The worker's result is a named `result` that lives until the end of the iteration, after `end` has been read. Its release therefore falls in neither `inWorker` nor the value given to `SetIterationTime`. The two sides look alike in the source, but only one of them pays for giving its bitmap back.

The counter "worker/in" is `inProcess` divided by `inWorker`, so leaving a cost out of the divisor pushes it up. Take made-up figures: 40 ms for the filter in process plus 5 ms to release its result, and 45 ms for the worker plus 1 ms to release its result. The present lines compute 45 / 45 and report 1, the value the comment defines as the same speed. With both releases counted, the result is 45 / 46, or about 0.978, and the iteration time becomes 46 ms instead of 45 ms. The real size of the shift depends on how costly each release is. The host keeps lent blocks for reuse, so the worker side's release is probably the cheaper one, but it is still part of what the host pays for each image.

I could instead keep the in-process bitmap alive past `between`, so that neither side counts its release. That would make the ratio consistent, but it would hide a real cost of running a filter on an image this size, and the time reported for the worker would still be too short. Including the release on both sides is the better definition. I put the timing into one small helper, `TimeRun`, which calls a function, releases the bitmap it returns and only then reads the clock again. Both sides go through it, so the span being measured is defined once and cannot drift apart again.

The failure check needs care. Once the bitmap is released inside the timed span, the loop can no longer test `result` afterwards. The worker's lambda therefore records in `ran` whether there was a result before handing it over. A failed run still ends in `SkipWithError` with the worker's `error`, and its time is added neither to `inWorker` nor to the iteration time. Resetting an empty pointer is harmless, so the helper needs no special case for a null result. `DoNotOptimize`, which this loop does not call at present, now covers the worker's result and the in-process one too.

The `Clock` typedef has to move out of the function so that the helper can use it, and the comment above the benchmark should say that the release is counted. A fixed timing threshold would be unreliable here. What is worth checking is that the result is destroyed before the second clock reading on both sides, and that a worker which returns nothing still skips with its error.

@@ -172,10 +172,24 @@
 	SetPixelRate(state);
 }
 
-// The filter in process and through a worker by turns, each Run timed on its own: on a machine
-// shared with other work, runs side by side meet the same load, where two benchmarks run one
-// after the other need not. The time reported is the worker's; "worker/in" is how fast it went
-// against the filter in process, over the same iterations (1 for the same speed).
+typedef std::chrono::steady_clock Clock;
+
+// How long `run` takes, the release of the bitmap it returns included.
+template <typename RunFunction>
+Clock::duration TimeRun(const RunFunction& run)
+{
+	Clock::time_point start = Clock::now();
+	std::unique_ptr<BBitmap> result = run();
+	benchmark::DoNotOptimize(result.get());
+	result.reset();
+	return Clock::now() - start;
+}
+
+// The filter in process and through a worker by turns, each Run timed on its own with the release
+// of its result: on a machine shared with other work, runs side by side meet the same load, where
+// two benchmarks run one after the other need not. The time reported is the worker's; "worker/in"
+// is how fast it went against the filter in process, over the same iterations (1 for the same
+// speed).
 void BM_FilterBothWays(benchmark::State& state, const std::string& path)
 {
 	std::string error;
@@ -194,22 +208,22 @@
 		state.SkipWithError(error.c_str());
 		return;
 	}
-	typedef std::chrono::steady_clock Clock;
 	Clock::duration inProcess{};
 	Clock::duration inWorker{};
 	for (auto _ : state) {
-		Clock::time_point start = Clock::now();
-		std::unique_ptr<BBitmap>(filter->Run(source));
-		Clock::time_point between = Clock::now();
-		std::unique_ptr<BBitmap> result = worker->Run(*shared, OutputSink(), error);
-		Clock::time_point end = Clock::now();
-		if (result == nullptr) {
+		inProcess += TimeRun([&] { return std::unique_ptr<BBitmap>(filter->Run(source)); });
+		bool ran = false;
+		Clock::duration workerTime = TimeRun([&] {
+			std::unique_ptr<BBitmap> result = worker->Run(*shared, OutputSink(), error);
+			ran = result != nullptr;
+			return result;
+		});
+		if (!ran) {
 			state.SkipWithError(error.c_str());
 			return;
 		}
-		inProcess += between - start;
-		inWorker += end - between;
-		state.SetIterationTime(std::chrono::duration<double>(end - between).count());
+		inWorker += workerTime;
+		state.SetIterationTime(std::chrono::duration<double>(workerTime).count());
 	}
 	SetPixelRate(state);
 	state.counters["worker/in"] = std::chrono::duration<double>(inProcess).count() /
